When something on the home panel goes wrong, nothing useful is recorded. A button name in the layout that matches no button is not reported by name, and a button the layout forgets stays silently outside the grid. A press whose command is refused, whose page service is missing or whose web address is empty leaves no trace either. Please make the panel log these cases with the button or menu concerned. Presses, availability changes and menus closed without a choice should be traceable too, but quiet by default. What the buttons do must not change.

The home panel is a chain of lookups and forwarded calls, and most links in that chain can fail without leaving a useful record. layOut finds each button by its text, updateAvailability sets the enabled state, and press and showPopup hand the work to the dispatcher. When a user says that a button does nothing, I have no output that tells me which link broke.

The layout is the first weak spot. It passes the result of button() straight to grid->addWidget, and that result can be null when the text matches nothing. Qt probably prints a generic complaint about a null widget in that case, but such a complaint cannot contain the text that was looked up. Suppose left[3] is misspelled. Today the cell at row 5, column 0 stays empty and the wrong name appears nowhere. With the new lines a warning gives the text, row 5 and column 0.

I put that lookup into a small local lambda, place, which takes the text, row, column and an optional column span. The alternative is to warn inside button() itself, but button() is a public lookup that other code, including tests, calls with its own texts, and a miss there is not necessarily a fault. Only the layout knows that a miss is a mistake. A found button goes into the same cell as before, with a span of one row and one column unless the emergencies button asks for four columns. For a missing one I return before addWidget, so the named warning takes the place of whatever Qt says about a null widget.

The opposite mistake is quieter still. If the button table gains an entry that no row of the layout names, the button exists as a child of the panel but never enters the grid, and no lookup fails. After the emergencies button is placed, I therefore go through buttons_ and warn about each one for which grid->indexOf gives a negative result. This also catches two entries with the same text: if the lookup returns the first match, the second one is never placed, and the warning points at it.

For availability I log only the changes. The function runs whenever the dispatcher announces a change, so a line per button on every run would bury the interesting ones. A button that goes from enabled to disabled gives one debug line with its text, and a second run with the same result gives none. A new QPushButton starts out enabled, so the first run lists exactly the buttons that begin greyed out, which is useful when reading a startup log.

The comparison uses isEnabledTo(this) and not isEnabled(). The latter is also false when the panel or a window above it is disabled, and then each available button would be reported as becoming available on every run. isEnabledTo(this) looks only at the button's own state below the panel. The setEnabled call still receives the result of IsButtonAvailable, so the outcome is the same as before.

In press, the return value of dispatch is dropped today, although its declaration says that it is false for an unknown or unavailable command. Take a Commands button whose commands are 4423 and 0, and a dispatcher that refuses 4423. At present the loop calls dispatch(4423), ignores the false, skips the 0, and nothing is recorded. With the new lines the same calls happen, and an info message names the button and command 4423. I use info here and not warning because a button may send two commands and is enabled when just one of them is available, so a single refusal can be normal.

The dispatcher can also be gone. dispatcher_ is a QPointer, and a destroyed dispatcher emits no availabilityChanged of its own, so a button can stay enabled until the next check. I warn once at the top of press when the pointer is null, and the branches below stay silent about it. I considered returning early at that point, but a Popup button still reaches showPopup in this state today, and adding diagnostics should not alter that.

The page branches have a similar gap. A LocalPage or WebAddress button whose callback has been cleared since the last availability check simply falls through. Each branch now warns with the button and its argument, but only when a dispatcher exists, so the null case is not reported twice. For web buttons I also keep the result of WebAddress in a local variable and warn when it is empty. The browser callback still receives it, exactly as it does now. I log the settings key and not the address, because the key is what someone has to look up to fix the problem.

showPopup currently folds three outcomes into silence: no command chosen, the dispatcher destroyed while the menu was open, and a refused command. I separate them. Closing the menu without a choice is ordinary use, so it is only a debug line. The other two are warnings that carry the menu name and the command number. A refusal deserves a warning here, because the header says that items whose command cannot be carried out are disabled, so a chosen item should normally work.

All messages go through one logging category with QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while presses and availability changes need the category's debug rule. Plain qDebug and qWarning would be shorter, but then nobody could raise the detail for this panel alone. The category lives in the anonymous namespace, so no header has to change, and QLoggingCategory comes from Qt Core, which the panel already depends on.

A test should pin the refusal case first: connect a handler so that the button is enabled, disconnect it without announcing the change, press the button, and expect the info message with the right number. A second test can enable the debug rule and check that two availability updates in a row report a change only once. It is also worth checking that building the panel with the real button table gives no layout warning.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,11 @@
 private:
     QPixmap picture_;
 };
+
+// The panel's diagnostics. Info messages and warnings are on by default; presses, availability
+// changes and menus closed without a choice are debug messages, which the logging rule
+// "corvane.homepanel.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHomePanel, "corvane.homepanel", QtInfoMsg)
 
 // Makes a bold white heading on a transparent background, so the steel panel brush shows through.
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -173,10 +179,20 @@
     grid->addWidget(icon_, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(sectionLabel(QStringLiteral("Clinical work"), this), 1, 0);
     grid->addWidget(sectionLabel(QStringLiteral("Practice tools"), this), 1, 3);
+    // Adds the button with this text to the grid. A text that matches no button leaves its cells
+    // empty and is reported by name.
+    const auto place = [this, grid](const char *text, int row, int column, int columnSpan = 1) {
+        QPushButton *found = button(QString::fromLatin1(text));
+        if (!found) {
+            qCWarning(lcHomePanel) << "No button has the text" << text << "wanted at row" << row << "column" << column;
+            return;
+        }
+        grid->addWidget(found, row, column, 1, columnSpan);
+    };
     const int firstRow = 2;
     for (int i = 0; i < 9; ++i) {
-        grid->addWidget(button(QString::fromLatin1(left[i])), firstRow + i, 0);
-        grid->addWidget(button(QString::fromLatin1(right[i])), firstRow + i, 3);
+        place(left[i], firstRow + i, 0);
+        place(right[i], firstRow + i, 3);
     }
     // The picture spans rows 2 to 10 in the two middle columns, so its height follows the nine
     // button rows.
@@ -185,10 +201,16 @@
     const int webRow = firstRow + 9;
     grid->addWidget(sectionLabel(QStringLiteral("References on the web"), this), webRow, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(button(QString::fromLatin1(webRow1[i])), webRow + 1, i);
-        grid->addWidget(button(QString::fromLatin1(webRow2[i])), webRow + 2, i);
-    }
-    grid->addWidget(button(QStringLiteral("Psychiatric Emergencies")), webRow + 3, 0, 1, 4);
+        place(webRow1[i], webRow + 1, i);
+        place(webRow2[i], webRow + 2, i);
+    }
+    place("Psychiatric Emergencies", webRow + 3, 0, 4);
+    // A button that none of the rows above names exists but stays outside the grid, which no failed
+    // lookup would show.
+    for (QPushButton *b : std::as_const(buttons_)) {
+        if (grid->indexOf(b) < 0)
+            qCWarning(lcHomePanel) << "Button" << b->text() << "has no place in the layout";
+    }
     grid->setRowMinimumHeight(webRow, 28);
     grid->setRowMinimumHeight(webRow + 3, 40);
     // Spare height goes to the buttons beside the picture, then below
@@ -249,7 +271,12 @@
     // Each button is matched to its table entry by the index stored at creation, not by its text.
     for (QPushButton *b : std::as_const(buttons_)) {
         const int index = b->property("homeButtonIndex").toInt();
-        b->setEnabled(IsButtonAvailable(table[size_t(index)], dispatcher_));
+        const bool available = IsButtonAvailable(table[size_t(index)], dispatcher_);
+        // Only changes are logged. isEnabledTo gives the button's own state even while the panel
+        // itself is disabled.
+        if (available != b->isEnabledTo(this))
+            qCDebug(lcHomePanel) << "Button" << b->text() << (available ? "becomes available" : "becomes unavailable");
+        b->setEnabled(available);
     }
 }
 
@@ -271,13 +298,20 @@
 void CChoiceDlg::press(const HomeButton &button)
 {
     CommandDispatcher *dispatcher = dispatcher_;
+    qCDebug(lcHomePanel) << "Button" << button.text << "pressed";
+    // A button can still be enabled after the dispatcher is destroyed, until the next availability
+    // check. The cases below do not report a missing dispatcher again.
+    if (!dispatcher)
+        qCWarning(lcHomePanel) << "Button" << button.text << "pressed, but there is no dispatcher";
     switch (button.kind) {
     case ButtonKind::Commands:
         // Every nonzero command is dispatched in list order, so one button can run several
-        // commands.
+        // commands. One available command is enough to enable the button, so a refusal of another
+        // is worth a message but not a warning.
         for (int number : button.commands) {
-            if (number != 0 && dispatcher)
-                dispatcher->dispatch(number);
+            if (number != 0 && dispatcher && !dispatcher->dispatch(number))
+                qCInfo(lcHomePanel) << "Button" << button.text << "pressed, but command" << number
+                                    << "was not carried out";
         }
         break;
     case ButtonKind::Popup:
@@ -286,11 +320,19 @@
     case ButtonKind::LocalPage:
         if (dispatcher && dispatcher->context().showLocalPage)
             dispatcher->context().showLocalPage(QString::fromLatin1(button.argument));
+        else if (dispatcher)
+            qCWarning(lcHomePanel) << "Button" << button.text << "pressed, but nothing can show page" << button.argument;
         break;
     case ButtonKind::WebAddress:
         // The argument goes through WebAddress before it reaches the browser callback.
-        if (dispatcher && dispatcher->context().showInBrowser)
-            dispatcher->context().showInBrowser(WebAddress(QString::fromLatin1(button.argument)));
+        if (dispatcher && dispatcher->context().showInBrowser) {
+            const QString address = WebAddress(QString::fromLatin1(button.argument));
+            if (address.isEmpty())
+                qCWarning(lcHomePanel) << "Button" << button.text << "has an empty web address for key" << button.argument;
+            dispatcher->context().showInBrowser(address);
+        } else if (dispatcher) {
+            qCWarning(lcHomePanel) << "Button" << button.text << "pressed, but no browser can show key" << button.argument;
+        }
         break;
     }
 }
@@ -320,8 +362,12 @@
     menu->deleteLater();
     // The command is dispatched after the menu has closed, and only while a dispatcher is still
     // there.
-    if (number != 0 && dispatcher_)
-        dispatcher_->dispatch(number);
+    if (number == 0)
+        qCDebug(lcHomePanel) << "Pop-up menu" << name << "closed without a command";
+    else if (!dispatcher_)
+        qCWarning(lcHomePanel) << "Pop-up menu" << name << "has no dispatcher for command" << number;
+    else if (!dispatcher_->dispatch(number))
+        qCWarning(lcHomePanel) << "Pop-up menu" << name << "sent command" << number << "but it was not carried out";
 }
 
 } // namespace corvane
